The size report for a database gives the total on the server, the tables and the indexes, but the tables are a single figure. An administrator whose tables are large cannot tell whether the rows themselves take the space or the long values that the server stores outside the rows.

Show both as parts of the tables, directly below that entry and in front of the indexes. The existing three entries keep their keys, labels and meaning. Because the figures are read against each other, one report should measure them together, also where the collection is spread over several servers.

`infoOf` fills `info.sizes` with three entries: `all`, `tables` and `indexes`. Each one comes from its own call of `bytesOf` with the name of a size function of the server. The `tables` entry uses `pg_table_size`, which counts the main data of a table, its TOAST storage, and the small free space and visibility maps. All of that arrives as one number, so the report cannot say which of them makes the tables large.

The distinction matters to an administrator. If the rows dominate, the collection has many nodes or many dead rows. If the TOAST storage dominates, it holds long texts that PostgreSQL moved out of the rows. These two situations call for different answers, and today somebody has to open a client and query the catalogue by hand to tell them apart.

PostgreSQL already offers both numbers. `pg_relation_size(c.oid)` gives the main fork of a table, which is where the rows are. The TOAST table has its own oid in `c.reltoastrelid`, and `pg_total_relation_size` of that oid gives its data together with its index and maps. `pg_table_size` includes exactly that TOAST part, so both new figures are real parts of `tables`.

The present form of `bytesOf` cannot express the second figure. It takes only the name of a function and always builds `sum(function(c.oid))`, whereas the TOAST size needs a different argument. So I need a helper that accepts a whole SQL expression about the `pg_class` row `c`. `bytesOf` can then pass `function + "(c.oid)"` to it and keep its signature.

I could run that helper five times, in the way that `infoOf` makes three calls now. But each call is a separate statement, and on a spread connection each one also needs an `ask`, so a load that runs meanwhile can grow the tables between two figures. A part could then come out larger than its whole. With one statement that has a column for each measure, the figures are taken together, and a spread collection needs one `run` and one `ask` instead of three of each.

This does not make the figures a true snapshot. The size functions look at files and not at row versions, so a table can still grow while the statement is running. The window shrinks to a single statement, though, and I word the comment in `infoOf` so that it promises no more than that.

The helper is `sumsOf`. It builds the select list and the column description for `ask` in the same loop, so the two cannot get out of step. Every sum has an alias, `n0`, `n1` and so on, and the same names appear with `bigint` in the column description. Without aliases all the output columns would be called `sum`, and I do not want to depend on how the request to the shards treats equal names. For `bytesOf` the single column is now called `n0` instead of `n`. That name exists only within the request, because the result is read by position.

Nulls need some care. A table without TOAST storage has 0 in `reltoastrelid`, so I turn 0 into null with `nullif`, and the size function then returns null for that table. `sum` ignores nulls, and when every input is null the sum itself is null. `Rows::count` goes through `number`, which returns 0 for a null, so a collection without any TOAST table reports 0 bytes for long values. A schema without tables gives zeros in the same way as before.

As an example, take one table with 8192 bytes of rows, 32768 bytes of TOAST storage including its index, no maps yet, and 16384 bytes of ordinary indexes. The present lines give `all` 57344, `tables` 40960 and `indexes` 16384. The new lines give `all` 57344, `tables` 40960, `rows` 8192, `values` 32768 and `indexes` 16384. Once the server creates maps for that table, `tables` exceeds the sum of `rows` and `values` by their size. That is correct, and I note it beside the list of measures so that nobody takes it for an error.

For a spread collection, suppose the same table is on the main server and two shards answer with 1000000 and 3000000 bytes for the rows. The `rows` entry is then 4008192, since each row of the `ask` result is added to the local sum column by column. This is the rule that `bytesOf` follows today for its one column. Without a spread, only the local row is counted.

The order of the entries follows their labels. `StructureSize` says that the first entry is all of them together and that a part is indented below the whole. Therefore `rows` and `values` come straight after `tables` with four spaces of indentation, and `indexes` moves from the third to the fifth place. Putting the new entries at the end would keep the position of `indexes`, but they would then read as parts of the indexes. Each entry has a key for programs, so lookup by key is unaffected, but I still have to check whether anything picks `indexes` by its position.

I keep the key, the label and the SQL expression of each entry together in a constant array called `measures`. `infoOf` collects the expressions from it, calls `sumsOf` once, and pairs the sums with the keys and labels by index. This works because `sumsOf` answers in the order in which it was asked. Another part can later be reported by extending that array alone.

Other callers get what they get today. Compaction calls `bytesOf` without naming a function, before and after its work, and that call still sums `pg_total_relation_size(c.oid)` over the relations of kind `r` and `m` in the schema. The filter moves into `sumsOf` unchanged, so TOAST tables, which have a kind of their own and belong to another schema, are not selected by themselves and are not counted twice.

A test should load a document with a text long and irregular enough to be stored outside its row, and then look at `info.sizes`. It should pin down the five keys in order, and that `rows` and `values` are both above 0 while their sum does not exceed `tables`. On a database at rest, `tables` plus `indexes` should equal `all`, and `all` should equal the result of `bytesOf` with its default function. The same checks on a spread collection would cover the adding by column.

@@ -1,14 +1,16 @@
 /*
  * Reports what a collection holds, for administrators: document and node counts, node counts by
  * kind and by name, the summary's paths as a tree, and server-side sizes summed over the
- * collection's schema. Size queries run on the main connection, and when the connection is spread,
- * the rows that `ask` returns are added to that sum. A collection's notes are kept as hex text in
+ * collection's schema, with the tables told apart into rows and long values. All sizes of one
+ * report come from one statement. It runs on the main connection, and when the connection is
+ * spread, the rows that `ask` returns are added to its sums. A collection's notes are kept as hex text in
  * a single row keyed by the collection number. `writeNotes` upserts that row and `readNotes` turns
  * it back into bytes.
  */
 #include "zdbs/sql/census.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
+
+/** One of the sizes that administrators are told. */
+struct Measure {
+    const char *key;
+    const char *label;
+    const char *bytes;  ///< SQL that tells the bytes of one row `c` of pg_class
+};
+
+// In the order in which they are told: each part stands below its whole and is indented further.
+// The tables take a little more than their rows and long values, for the server keeps maps of
+// free space and of visible pages beside them. Long values are those that it stores outside the
+// rows; a table that cannot have any has 0 for `reltoastrelid` and adds nothing.
+constexpr std::array measures{
+    Measure{"all", "on the server", "pg_total_relation_size(c.oid)"},
+    Measure{"tables", "  tables", "pg_table_size(c.oid)"},
+    Measure{"rows", "    rows", "pg_relation_size(c.oid)"},
+    Measure{"values", "    long values", "pg_total_relation_size(nullif(c.reltoastrelid, 0))"},
+    Measure{"indexes", "  indexes", "pg_indexes_size(c.oid)"},
+};
 
 // Walks the tree depth first, so each path is followed by all of its descendants. A path with no
 // nodes is skipped together with everything below it, because the recursion sits after the
@@ -33,25 +54,43 @@
     }
 }
 
+// Sums each of `wanted`, which is SQL about one row `c` of pg_class, over the tables and
+// materialized views of a collection's schema. One statement has a column for each of them, and
+// the sums are in the order of `wanted`.
+std::vector<std::uint64_t> sumsOf(Connection &connection, std::int64_t collection,
+                                  const std::vector<std::string> &wanted) {
+    std::string selected;
+    std::string columns;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ", ";
+        const std::string name = "n" + std::to_string(i);
+        selected += separator + "sum(" + wanted[i] + ")::bigint as " + name;
+        columns += separator + name + " bigint";
+    }
+    const Statement statement =
+        Statement::of("select " + selected +
+                          " from pg_catalog.pg_class c inner join "
+                          "pg_catalog.pg_namespace s on s.oid = c.relnamespace where s.nspname = "
+                          "$1 and c.relkind in ('r', 'm')",
+                      std::string_view(schemaOf(collection)));
+    std::vector<std::uint64_t> sums(wanted.size());
+    const auto add = [&sums](const Rows &rows) {
+        for (int row = 0; row < rows.size(); ++row)
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += rows.count(row, static_cast<int>(i));
+    };
+    add(connection.run(statement));
+    // Without a spread, the local sums are the whole answer. Otherwise each row of `ask`'s result
+    // is added to them.
+    if (connection.spread()) add(connection.ask(statement, columns));
+    return sums;
+}
+
 }  // namespace
 
 std::uint64_t bytesOf(Connection &connection, std::int64_t collection,
                       const std::string &function) {
-    const Statement statement =
-        Statement::of("select sum(" + function +
-                          "(c.oid))::bigint from pg_catalog.pg_class c inner join "
-                          "pg_catalog.pg_namespace s on s.oid = c.relnamespace where s.nspname = "
-                          "$1 and c.relkind in "
-                          "('r', 'm')",
-                      std::string_view(schemaOf(collection)));
-    std::uint64_t bytes = connection.run(statement).count(0, 0);
-    // Without a spread, the local sum is the whole answer. Otherwise each row of `ask`'s result is
-    // added to it.
-    if (!connection.spread()) return bytes;
-    const Rows rows = connection.ask(statement, "n bigint");
-    for (int row = 0; row < rows.size(); ++row)
-        bytes += rows.count(row, 0);
-    return bytes;
+    return sumsOf(connection, collection, {function + "(c.oid)"}).front();
 }
 
 DatabaseSummary summaryOf(const SqlDocuments &documents) {
@@ -84,14 +123,15 @@
                      [](const NameCount &a, const NameCount &b) { return a.count > b.count; });
     for (const Document &each : state.documents)
         info.xmlBytes += each.xmlBytes;
-    const auto bytes = [&](const char *function) {
-        return bytesOf(documents.connection(), state.collection, function);
-    };
-    // Runs three separate size queries. The indented labels present tables and indexes as parts of
-    // the total.
-    info.sizes = {{"all", "on the server", bytes("pg_total_relation_size")},
-                  {"tables", "  tables", bytes("pg_table_size")},
-                  {"indexes", "  indexes", bytes("pg_indexes_size")}};
+    // One statement measures all sizes, so that the parts fit the whole as well as they can while
+    // others write.
+    std::vector<std::string> wanted;
+    for (const Measure &each : measures)
+        wanted.emplace_back(each.bytes);
+    const std::vector<std::uint64_t> sums =
+        sumsOf(documents.connection(), state.collection, wanted);
+    for (std::size_t i = 0; i < measures.size(); ++i)
+        info.sizes.push_back({measures[i].key, measures[i].label, sums[i]});
     return info;
 }
 
